The bulk runner tests cannot tell a launch from a stop. Both fakes log the same bare ids and fail with the same launch wording, so a stop run that went through the launch step would still pass.

Receipts always succeed and nothing notes which kind was asked for. The history breaking off mid-run is tried for launches only.

Please make the tests show which step and which receipt each target went through. Also cover failed receipts, a history that refuses any one of a run's results, and repeated ids, for launches and stops alike. Keep the present checks.

The runners have two directions, launch and stop, and the fixture blurs them. `SetUp` installs a launch fake that logs the bare id in `acted_`, and then sets `cores_.stop = cores_.launch`. From then on the two steps are the same function writing to the same log.

That matters because choosing the right step is a large part of what these runners do. If `run_bulk_stop` called `cores.launch` by mistake, `acted_` would hold the same ids and the errors would carry the same text. The existing comment even explains why a failed stop reads 启动失败, which shows that the expected row describes the fake and not the operation.

Take the stop of p2 and p4 in the first runner test, with p2 in `failing_`. Today the log is "p2", "p4" and the error is "启动失败 p2", whichever step ran. With separate fakes the log is "stop p2", "stop p4" and the error is "停止失败 p2". A run through the launch step would give "launch p2" and "启动失败 p2", and the test would fail on both.

The simplest repair is one small factory, `fake_core`, that takes the word to log and the failure text. I prefer it to two hand-written lambdas because the failure lookup and the logging order stay in one place. I also prefer it to two separate logs: a single log with a word in it keeps the overall call order and needs only one comparison to show that the other step was not used.

The id is still logged before the failure is decided. The first test depends on this, since it expects p2 and ghost in the log although both fail. I move that remark to the factory, where the behaviour now lives. The expected logs come from a helper, `logged`, so an expectation still reads as a word and a list of ids.

The receipt is the second blind spot. The present fake ignores its arguments and returns `ok()`, so neither the `is_stop` flag nor the id is ever examined, and no test can make a receipt fail. The new fake writes "launch" or "stop" with the id into `receipts_`, and it fails for ids in `unconfirmed_`. Receipts get their own log because mixing them into `acted_` would spoil the re-check test, which expects that log to be empty after a stop of stopped profiles.

For the failed receipt I run p1, p2 and p3 in both directions with only p2 unconfirmed. Every launch or stop succeeds, so the single failed row can only come from the receipt. I expect two successes, p2 as the failed id, row statuses of succeeded, failed, succeeded, and a partial task. I do not pin the row's text, because the wording a runner gives a receipt failure is probably the receipt's own message, and that still has to be checked before a test fixes it.

Re-check mode needs the same attention. A re-checked stop of stopped profiles calls no step, and the comment there says that its two successes come from the receipt step alone. That claim can now be asserted: the receipts must be "stop p1" and "stop p2", with none for ghost, whose row is 环境不存在. A further run with p2 unconfirmed shows that a profile already stopped still counts as failed when its receipt fails.

The history breaking off is covered once, for a launch of five targets whose fourth result is refused. The replacement for `cores_.record` is written inside that test around a local counter, so a second case would have to copy it. I move it into the fixture as `refuse_records_after`, which takes the number of results to let through. It fetches the real function from `default_bulk_run_cores()` on each call, so it can be installed again within one test without wrapping its own earlier replacement.

With that helper the new test can walk every break point of a three-target run in both directions. For `kept` equal to 0, p1 is acted on, its result is refused, and all three rows end as interrupted. For `kept` equal to 2, all three targets are acted on, the first two rows are succeeded and the third is interrupted. This last case is worth having because no target follows it, so a runner that noticed the refusal only before starting the next target would slip through the five-target test.

I keep the five-target launch test with its exact message. For the stop direction I assert only that the run fails, how far it got and what the history holds. The stop message is probably worded in parallel to the launch one, but I would rather not expect a text that I have only guessed by symmetry. The declared history functions include a separate interrupt for stop tasks, so the stored state is a result worth checking in its own right.

Repeated ids have the same one-sided coverage. The present test drops "P1" after "p1" in a launch. I add a stop of p3, p4 and "P3" against a task opened for p3 and p4, and expect "stop p3" and "stop p4". Here the repeat comes last and not right after its first spelling, so the case also shows that repeats need not be neighbours.

Some care is needed because the new tests run several tasks in one fixture. `acted_`, and `receipts_` where it is compared, must be cleared before each run, and a `SCOPED_TRACE` names the direction, and the break point where there is one, so that a failure inside a loop can be located. A small `run` helper picks the runner from a flag. The older tests go on calling `run_bulk_launch` and `run_bulk_stop` directly, which keeps them easy to read.

The existing checks stay as strict or become stricter. Order, counts, the launch error rows, the break-off message and the final statuses are still compared, and only the stop's expected failure text and the expected log entries change, because each fake now says what it is. The production runners need no change for any of this, and the comment at the top of the file should mention receipts and both directions.

@@ -1,5 +1,6 @@
 // The shared bulk checks as tables, and the runners over fake single-profile steps: every target recorded
-// before the next, failures as rows, the history failing mid-run, and re-check mode.
+// before the next, failed steps and failed receipts as rows, the history failing mid-run, repeated ids and
+// re-check mode, for launches and stops alike.
 #include "profiles/bulk_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -104,18 +105,16 @@
     for (const char* id : {"p1", "p2", "p3", "p4", "p5"}) stored.push_back(test::sample_profile(id, std::string("名") + id));
     ASSERT_TRUE(write_profile_store(ws_, stored));
     cores_ = default_bulk_run_cores();
-    // The id is logged before the failure is decided, so acted_ holds failed targets as well as
-    // successful ones, in call order.
-    cores_.launch = [this](command::AppContext&, RuntimeState&, std::string_view id) -> Status {
-      acted_.emplace_back(id);
-      if (failing_.contains(std::string(id))) return fail("启动失败 " + std::string(id));
+    // Each fake logs a word of its own and fails with a text of its own, so a run that went through the
+    // other step cannot pass for the right one.
+    cores_.launch = fake_core("launch", "启动失败");
+    cores_.stop = fake_core("stop", "停止失败");
+    // Receipts succeed unless a test names the target in unconfirmed_; the log tells which kind was asked.
+    cores_.receipt = [this](RuntimeState&, std::string_view id, bool is_stop) -> Status {
+      receipts_.push_back((is_stop ? "stop " : "launch ") + std::string(id));
+      if (unconfirmed_.contains(std::string(id))) return fail("回执失败 " + std::string(id));
       return ok();
     };
-    // Stop is a copy of the same fake, which is why a failed stop also reads 启动失败 in the expected
-    // rows.
-    cores_.stop = cores_.launch;
-    // Receipts succeed so that a target's result depends on failing_ alone.
-    cores_.receipt = [](RuntimeState&, std::string_view, bool) -> Status { return ok(); };
   }
   void TearDown() override { cloud_account::reset_account_selection_for_tests(); }
   // Opens the running task the runners expect, with the given ids as its items. On failure it
@@ -136,13 +135,50 @@
     return {};
   }
   RuntimeState& state() { return app_.state<RuntimeState>(); }
+  // A launch or stop step. The id is logged before the failure is decided, so acted_ holds failed targets as
+  // well as successful ones, in call order.
+  std::function<Status(command::AppContext&, RuntimeState&, std::string_view)> fake_core(
+      const std::string& word, const std::string& failure) {
+    return [this, word, failure](command::AppContext&, RuntimeState&, std::string_view id) -> Status {
+      acted_.push_back(word + " " + std::string(id));
+      if (failing_.contains(std::string(id))) return fail(failure + " " + std::string(id));
+      return ok();
+    };
+  }
+  // Lets the first `kept` results reach the real history and refuses the later ones.
+  void refuse_records_after(std::size_t kept) {
+    cores_.record = [real = default_bulk_run_cores().record, kept, seen = std::size_t{0}](
+                        command::AppContext& app, std::string_view task_id, std::string_view target,
+                        const std::optional<std::string>& failure, bool is_stop) mutable
+        -> Result<operation_history::ProfileOperationTask> {
+      if (seen++ >= kept) return fail(std::string("写入失败"));
+      return real(app, task_id, target, failure, is_stop);
+    };
+  }
+  Result<BulkRunOutcome> run(bool is_stop, const BulkRunRequest& request) {
+    return is_stop ? run_bulk_stop(app_, state(), request, cores_) : run_bulk_launch(app_, state(), request, cores_);
+  }
+  // What acted_ or receipts_ holds after these ids went through the step of that word, in this order.
+  static std::vector<std::string> logged(const std::string& word, const std::vector<std::string>& ids) {
+    std::vector<std::string> lines;
+    for (const auto& id : ids) lines.push_back(word + " " + id);
+    return lines;
+  }
+  static std::vector<std::string> row_statuses(const operation_history::ProfileOperationTask& stored) {
+    std::vector<std::string> statuses;
+    for (const auto& item : stored.items) statuses.push_back(item.status);
+    return statuses;
+  }
 
   command::AppContext app_;
   std::filesystem::path ws_;
   BulkRunCores cores_;
   std::vector<std::string> acted_;
-  // Looked up at each call, so a test can fill it after SetUp has installed the fakes.
+  std::vector<std::string> receipts_;
+  // The targets whose launch or stop fails, and those whose receipt does. Looked up at each call, so a test
+  // can fill them after SetUp has installed the fakes.
   std::set<std::string> failing_;
+  std::set<std::string> unconfirmed_;
 };
 
 TEST_F(BulkRun, AFailedTargetIsARowAndTheWalkGoesOn) {
@@ -152,9 +188,9 @@
   const std::string id = open("bulk-launch", ids);
   auto outcome = run_bulk_launch(app_, state(), BulkRunRequest{ids, id}, cores_);
   ASSERT_TRUE(outcome) << outcome.error();
-  // Equality with ids shows that the request's order is kept and that a failure in second place
+  // One launch per id shows that the request's order is kept and that a failure in second place
   // did not stop the third and fourth.
-  EXPECT_EQ(acted_, ids);
+  EXPECT_EQ(acted_, logged("launch", ids));
   EXPECT_EQ(outcome->succeeded, 2u);
   EXPECT_EQ(outcome->failed, 2u);
   EXPECT_EQ(outcome->failedIds, (std::vector<std::string>{"p2", "ghost"}));
@@ -167,35 +203,72 @@
   const std::string stop_id = open("bulk-stop", {"p2", "p4"});
   auto stopped = run_bulk_stop(app_, state(), BulkRunRequest{{"p2", "p4"}, stop_id}, cores_);
   ASSERT_TRUE(stopped) << stopped.error();
-  EXPECT_EQ(stopped->errors, (std::vector<std::string>{"启动失败 p2"}));
+  EXPECT_EQ(acted_, logged("stop", {"p2", "p4"}));
+  EXPECT_EQ(stopped->failedIds, (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(stopped->errors, (std::vector<std::string>{"停止失败 p2"}));
   EXPECT_EQ(stopped->task.status, "partial");
 }
 
 TEST_F(BulkRun, TheHistoryFailingAfterTheThirdOfFiveTargetsInterruptsTheRest) {
   const std::vector<std::string> ids{"p1", "p2", "p3", "p4", "p5"};
   const std::string id = open("bulk-launch", ids);
-  int recorded = 0;
-  // Copied before the replacement is assigned; calling cores_.record from inside the new function
-  // would call itself.
-  auto real_record = cores_.record;
-  cores_.record = [&](command::AppContext& app, std::string_view task_id, std::string_view target,
-                      const std::optional<std::string>& failure, bool is_stop)
-      -> Result<operation_history::ProfileOperationTask> {
-    // Calls 1 to 3 reach the history and call 4 fails, so p4 has been acted on when the run breaks
-    // off and p5 is never reached.
-    if (++recorded > 3) return fail(std::string("写入失败"));
-    return real_record(app, task_id, target, failure, is_stop);
-  };
+  // Results 1 to 3 reach the history and result 4 is refused, so p4 has been acted on when the run breaks
+  // off and p5 is never reached.
+  refuse_records_after(3);
   auto outcome = run_bulk_launch(app_, state(), BulkRunRequest{ids, id}, cores_);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "批量启动进度未能安全持久化，请刷新任务中心核对");
-  EXPECT_EQ(acted_, (std::vector<std::string>{"p1", "p2", "p3", "p4"}));  // the fourth ran, its row was lost
+  EXPECT_EQ(acted_, logged("launch", {"p1", "p2", "p3", "p4"}));  // the fourth ran, its row was lost
   const auto stored = task(id);
   EXPECT_EQ(stored.status, "interrupted");
-  std::vector<std::string> statuses;
-  for (const auto& item : stored.items) statuses.push_back(item.status);
   // p4 ends as interrupted like p5, since the history has no result for it.
-  EXPECT_EQ(statuses, (std::vector<std::string>{"succeeded", "succeeded", "succeeded", "interrupted", "interrupted"}));
+  EXPECT_EQ(row_statuses(stored),
+            (std::vector<std::string>{"succeeded", "succeeded", "succeeded", "interrupted", "interrupted"}));
+}
+
+TEST_F(BulkRun, TheHistoryFailingAtAnyTargetBreaksOffEitherRun) {
+  const std::vector<std::string> ids{"p1", "p2", "p3"};
+  for (const bool is_stop : {false, true}) {
+    const std::string word = is_stop ? "stop" : "launch";
+    // The last round refuses the last result: the run fails although no target is left to hold back.
+    for (std::size_t kept = 0; kept < ids.size(); ++kept) {
+      SCOPED_TRACE(word + " " + std::to_string(kept));
+      acted_.clear();
+      refuse_records_after(kept);
+      const std::string id = open("bulk-" + word, ids);
+      EXPECT_FALSE(run(is_stop, BulkRunRequest{ids, id}));
+      // The target whose result was refused is the last one acted on.
+      auto reached = ids;
+      reached.resize(kept + 1);
+      EXPECT_EQ(acted_, logged(word, reached));
+      const auto stored = task(id);
+      EXPECT_EQ(stored.status, "interrupted");
+      std::vector<std::string> statuses(kept, "succeeded");
+      statuses.resize(ids.size(), "interrupted");
+      EXPECT_EQ(row_statuses(stored), statuses);
+    }
+  }
+}
+
+TEST_F(BulkRun, AFailedReceiptFailsItsTarget) {
+  // Every launch and stop succeeds, so the failed row can only come from the receipt.
+  unconfirmed_ = {"p2"};
+  const std::vector<std::string> ids{"p1", "p2", "p3"};
+  for (const bool is_stop : {false, true}) {
+    const std::string word = is_stop ? "stop" : "launch";
+    SCOPED_TRACE(word);
+    acted_.clear();
+    receipts_.clear();
+    const std::string id = open("bulk-" + word, ids);
+    auto outcome = run(is_stop, BulkRunRequest{ids, id});
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(acted_, logged(word, ids));
+    EXPECT_EQ(receipts_, logged(word, ids));
+    EXPECT_EQ(outcome->succeeded, 2u);
+    EXPECT_EQ(outcome->failedIds, (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(row_statuses(outcome->task), (std::vector<std::string>{"succeeded", "failed", "succeeded"}));
+    EXPECT_EQ(outcome->task.status, "partial");
+  }
 }
 
 TEST_F(BulkRun, RecheckModeActsOnlyWhereTheStateAsksForIt) {
@@ -206,6 +279,7 @@
   ASSERT_TRUE(stopped) << stopped.error();
   // Empty proves that no core was called; the two successes come from the receipt step alone.
   EXPECT_TRUE(acted_.empty());
+  EXPECT_EQ(receipts_, logged("stop", {"p1", "p2"}));
   EXPECT_EQ(stopped->succeeded, 2u);
   EXPECT_EQ(stopped->errors, (std::vector<std::string>{"环境不存在"}));
   // A re-checked launch of stopped profiles launches them.
@@ -214,8 +288,16 @@
   // these launches.
   auto launched = run_bulk_launch(app_, state(), BulkRunRequest{{"p1", "p2"}, launch_id, true}, cores_);
   ASSERT_TRUE(launched) << launched.error();
-  EXPECT_EQ(acted_, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(acted_, logged("launch", {"p1", "p2"}));
   EXPECT_EQ(launched->task.status, "completed");
+  // A profile that needs no stop still fails when its receipt does.
+  acted_.clear();
+  unconfirmed_ = {"p2"};
+  const std::string again_id = open("bulk-stop", {"p1", "p2"});
+  auto again = run_bulk_stop(app_, state(), BulkRunRequest{{"p1", "p2"}, again_id, true}, cores_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(acted_.empty());
+  EXPECT_EQ(again->failedIds, (std::vector<std::string>{"p2"}));
 }
 
 TEST_F(BulkRun, RepeatedIdsActOnce) {
@@ -224,7 +306,13 @@
   // opened task, so the closing count check passes.
   auto outcome = run_bulk_launch(app_, state(), BulkRunRequest{{"p1", "P1", "p2"}, id}, cores_);
   ASSERT_TRUE(outcome) << outcome.error();
-  EXPECT_EQ(acted_, (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(acted_, logged("launch", {"p1", "p2"}));
+  // A stop drops a repeat as well, here one that does not follow its first spelling directly.
+  acted_.clear();
+  const std::string stop_id = open("bulk-stop", {"p3", "p4"});
+  auto stopped = run_bulk_stop(app_, state(), BulkRunRequest{{"p3", "p4", "P3"}, stop_id}, cores_);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(acted_, logged("stop", {"p3", "p4"}));
 }
 
 }  // namespace
